The saved-state suite for Save and Exit saves the theme once, before a case's steps run, so no case covers a second save made in the middle of the undo history. It also trusts the saved flag: nothing compares the theme in memory with the theme file. A wrong flag would let Exit close without asking and lose work. Please cover saves made after undoing, after replacing the saved step and with a full history, check in every case that the flag agrees with the file, and check that saving an unsaved theme lets Exit close without a question.

The parameterised test `SaveAndExitFollowTheSavedStep` changes the description, saves the theme and then runs the case's `after` function. It checks `themeSaved` and the enabled state of Save against the `saved` value of the case, and then clicks Exit. The one save it makes therefore happens before any case has a say. The existing cases only undo, redo and apply levels on top of that save.

That leaves out the moment when the saved position itself moves. `UndoHistory` keeps an optional saved position beside the current one, and `markSaved` sets it to wherever the theme now stands. With one save per test, the suite sees that position lost or shifted by the step limit, but never set again while steps can still be redone, or after it has become unreachable.

The second gap is in what the test compares. `themeSaved` and Save's state are both compared with a constant from the table. The promise behind them is that the file on disk holds the theme, and that is what makes it safe for Exit to close without asking. If the flag and the expected constant agreed but the file held something else, the test would still pass.

The reason no case can save is access. `saveTheme` is a protected member of `EditorTest`, and the cases are lambdas at namespace scope that receive a `SavedStateTest&`. A using-declaration in the public part of `SavedStateTest` is enough to open it to them. A wrapper with a second name would do the same job, but then there would be two names for one action.

For the comparison I read the file directly instead of opening the theme again through the menu. Open starts a fresh history and replaces the theme in memory, so it would destroy the state under test just before Exit is tried. The record layout is public in `theme_file.h`: the transparency level is two little-endian bytes at `kWindowTransparencyOffset`, and the description is a text field at `kDescriptionOffset`. `readBytes` comes with the fixture.

I compare only the description and the level, because those are the two settings the cases change. Comparing all the bytes would also tie this suite to how the name fields are stored, which is not its subject. Both sides are rendered as one string, the description followed by the level, so a failure prints something a person can read.

A missing or short file needs care. The disk helper returns a text of its own when the size is not `kThemeFileSize`, which avoids reading past the end. In an unsaved case that text would simply count as different and hide the problem, so I assert right after the first save that both strings are equal. A wrong path or layout then stops the test before the case's steps run.

The flag and the comparison are not equivalent in general. Someone could type the old level back by hand, and the history would still treat that as a change. I therefore have to choose cases whose unsaved end state really differs from the file. In the new unsaved cases either the description or the level differs at the end, so a single check that equality matches `saved` is sound here. Its message prints both strings.

Take undo, save, redo as an example. The description step is undone, so the second save writes an empty description, and redo brings "Saved" back. The level is probably still the empty theme's 128, so memory reads "Saved 128" while the file reads " 128", and the theme must count as unsaved. Today this sequence cannot be written as a case at all. Had the saved position stayed on the first save, Exit would close silently over a file without the description, and no case would notice. One more undo returns to the second save, and the theme counts as saved again.

Two further cases move the saved position by other routes. After a level is applied, saved and undone, the theme is back at the first save, but the file now holds level 1, so it is unsaved. After an undo and a new change, the first saved step is gone for good. Saving there must set a new saved position, and an undo followed by a redo must find it again.

The full history is the most delicate case. The description step plus 101 levels makes 102 steps, and `kMaxSteps` is 100, so the two oldest are dropped and the save falls at position 100. Applying level 102 drops another step, so the saved position has to move down to 99. One undo then lands on it, with level 101 both in memory and in the file. If the saved position were not shifted along with the steps, the theme would wrongly count as unsaved.

That last case needs a level other than the one already applied, because a step that changes nothing is not kept. The current `changes` always starts at level 1. The hundred-step test contains the same loop written out with 101 as its bound. I move that loop into `UndoTest` with a first and a last level, let the hundred-step test call it, and keep `changes` as the short form starting at 1, so the existing cases read as they do now.

For unsaved cases the test now ends when Exit asks and the answer is No. I continue from there: save, check that the file equals the theme, and click Exit again. No answer is scripted for that second Exit, so an unexpected question would fail the test by itself. The records are cleared in between because the save shows its own question. This way each unsaved branch, including those whose saved step is out of reach, is shown to recover through a save.

Nothing in the editor has to change. These expectations follow from how `UndoHistory` describes its positions and from what the suite already accepts. One thing I still have to check is that a save works when the current folder is whatever the previous save left behind. It probably does, since the fixture builds `themeFolder` from the absolute start-up folder and the helper reads the file through that path.

@@ -70,6 +70,18 @@
     void dialog(int command, DialogScript script) {
         backend.scriptDialog(std::move(script));
         ASSERT_TRUE(window->clickMenu(command));
+    }
+
+    // The levels from `first` to `last` applied in one transparency dialog; each Apply is its own
+    // step in the history.
+    void applyLevels(int first, int last) {
+        dialog(kCmdTransparencyLevel, [first, last](DialogDriver& d) {
+            for (int level = first; level <= last; ++level) {
+                d.type(kLevelValue, std::to_string(level));
+                d.click(kLevelApply);
+            }
+            d.click(gui::kIdOk);
+        });
     }
 
     // Returns the first drawn text at exactly (x, y). "(none)" keeps a comparison readable when
@@ -256,13 +268,7 @@
 
 TEST_F(UndoTest, AHundredStepsBackByTheKeysAndANewChangeDropsWhatCouldBeRedone) {
     // All 101 applies happen in one dialog, and each Apply is its own step in the history.
-    dialog(kCmdTransparencyLevel, [](DialogDriver& d) {
-        for (int level = 1; level <= 101; ++level) {
-            d.type(kLevelValue, std::to_string(level));
-            d.click(kLevelApply);
-        }
-        d.click(gui::kIdOk);
-    });
+    applyLevels(1, 101);
     // Only 100 undos succeed; the 101st key press reports nothing done.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(window->pressKey(Key::Z, gui::Ctrl)) << i;
     EXPECT_FALSE(window->pressKey(Key::Z, gui::Ctrl));
@@ -360,14 +366,22 @@
     void redo() { ASSERT_TRUE(window->clickMenu(kCmdRedo)); }
     bool canUndo() const { return window->isMenuItemEnabled(kCmdUndo); }
     // `count` steps, each a level applied in the transparency dialog.
-    void changes(int count) {
-        dialog(kCmdTransparencyLevel, [count](DialogDriver& d) {
-            for (int level = 1; level <= count; ++level) {
-                d.type(kLevelValue, std::to_string(level));
-                d.click(kLevelApply);
-            }
-            d.click(gui::kIdOk);
-        });
+    void changes(int count) { applyLevels(1, count); }
+    // Public here, so that a case can save in the middle of its steps.
+    using EditorTest::saveTheme;
+
+    // The two settings the cases change, the description and the level: as the editor holds them...
+    std::string settingsInMemory() {
+        return theme().getDescription() + " " + std::to_string(theme().getWindowTransparency());
+    }
+    // ...and as the theme file on disk holds them.
+    std::string settingsOnDisk() const {
+        const auto bytes = readBytes(themeFolder + "Art.the");
+        if (bytes.size() != theme::kThemeFileSize) return "(no whole theme file)";
+        const int level =
+            bytes[theme::kWindowTransparencyOffset] | (bytes[theme::kWindowTransparencyOffset + 1] << 8);
+        const char* description = reinterpret_cast<const char*>(bytes.data()) + theme::kDescriptionOffset;
+        return theme::fieldText(description, theme::kDescriptionWidth) + " " + std::to_string(level);
     }
 };
 
@@ -379,11 +393,16 @@
         d.click(gui::kIdOk);
     });
     saveTheme();
+    // A file that cannot be read would pass for a differing one below, so it is ruled out here.
+    ASSERT_EQ(settingsOnDisk(), settingsInMemory());
     // The steps run after the Description change has been saved.
     GetParam().after(*this);
     const bool saved = GetParam().saved;
     EXPECT_EQ(theme().themeSaved, saved);
     EXPECT_EQ(window->isMenuItemEnabled(kCmdSave), !saved);
+    // The flag tells the truth about the file: no case ends unsaved with the file's own settings.
+    EXPECT_EQ(settingsOnDisk() == settingsInMemory(), saved)
+        << "on disk \"" << settingsOnDisk() << "\", in memory \"" << settingsInMemory() << "\"";
     backend.clearRecords();
     // The No is used only when Exit asks; when Exit does not ask, the window closes.
     backend.answerMessageBox(Answer::No);
@@ -394,6 +413,13 @@
     } else {
         EXPECT_THAT(messageTexts(), ::testing::ElementsAre("Your theme has not been saved.\nQuit the program?"));
         EXPECT_FALSE(window->isDestroyed());
+        // Saved now, the file holds the theme as it stands, and Exit closes without a question.
+        saveTheme();
+        EXPECT_EQ(settingsOnDisk(), settingsInMemory());
+        backend.clearRecords();
+        ASSERT_TRUE(window->clickMenu(kCmdExit));
+        EXPECT_TRUE(backend.messageBoxes().empty());
+        EXPECT_TRUE(window->isDestroyed());
     }
 }
 
@@ -415,6 +441,51 @@
                            s.redo();
                        },
                        false},
+        // A save after an undo moves the saved state: the step saved first is now a change...
+        SavedStateCase{"undo_save_redo",
+                       [](SavedStateTest& s) {
+                           s.undo();
+                           s.saveTheme();
+                           s.redo();
+                       },
+                       false},
+        // ...and undoing it leads back to the second save.
+        SavedStateCase{"undo_save_redo_undo",
+                       [](SavedStateTest& s) {
+                           s.undo();
+                           s.saveTheme();
+                           s.redo();
+                           s.undo();
+                       },
+                       true},
+        // Back at the first save, but the file holds the second.
+        SavedStateCase{"change_save_undo",
+                       [](SavedStateTest& s) {
+                           s.changes(1);
+                           s.saveTheme();
+                           s.undo();
+                       },
+                       false},
+        // With the saved step replaced, a new save gives the history a saved state again.
+        SavedStateCase{"undo_change_save_undo_redo",
+                       [](SavedStateTest& s) {
+                           s.undo();
+                           s.changes(1);
+                           s.saveTheme();
+                           s.undo();
+                           s.redo();
+                       },
+                       true},
+        // Saved with the history full: the next change drops the oldest step, and the saved state
+        // is still one undo away.
+        SavedStateCase{"full_history_save_change_undo",
+                       [](SavedStateTest& s) {
+                           s.changes(101);
+                           s.saveTheme();
+                           s.applyLevels(102, 102);
+                           s.undo();
+                       },
+                       true},
         // 100 steps are kept: the saved one is the oldest state still reached...
         SavedStateCase{"hundred_changes_all_undone",
                        [](SavedStateTest& s) {
